In files larger than 4 GiB, the hex editor shows the same address for lines that lie exactly 4 GiB apart, so a reader cannot tell where a line really is. Line addresses should be shown in full up to 64 GiB. Beyond that, an address should be visibly marked as shortened. Smaller offsets must look as they do today, and the columns must not shift.

FormatHexLine takes an int64_t offset, but it masks the value with 0xFFFFFFFF before printing it with "%08llX:". Anything above the low 32 bits is dropped without a sign. Offset 0x10 gives "00000010:", and so does offset 0x100000010, which is 4 GiB further on. The offset type admits such positions, so the ambiguity comes purely from the formatting.

The obvious remedy, printing as many digits as the value needs, does not work here. The address is nine characters wide today, eight digits and a colon, and the rest of the line is appended straight after it. The painting code and the caret code place cells with ByteToColumn and ColumnToByte, which take a view and a column or index but no offset, so a wider address would put the text out of step with the caret. I therefore keep the width at exactly nine characters and make better use of them. The colon is only decoration, and its position can hold a ninth digit when one is needed. Nine hex digits reach 0xFFFFFFFFF, the last offset below 64 GiB.

Larger offsets still do not fit. Masking to nine digits would only move the same ambiguity further out, so there I print a tilde followed by the low eight digits. Two such lines 4 GiB apart still share their text, but the tilde says that the high digits are missing. The three forms are easy to tell apart: a trailing colon, nine plain digits, or a leading tilde. I put the choice in a small helper in the unnamed namespace, so that FormatHexLine simply starts its line with the result and the width rule is stated in one place.

With the new code, offset 0x10 still gives "00000010:", while 0x100000010 gives "100000010". Offset 0x123456780, which prints as "23456780:" today, becomes "123456780". Offset 0x1000000010 needs ten digits and becomes "~00000010" instead of "00000010:". The comparisons run on the unsigned value, so a negative offset, which no caller should pass, would fall into the tilde form. The 16-byte buffer is ample, because each branch prints nine characters plus the terminator.

A test should pin down both sides of each limit: 0xFFFFFFFF gives "FFFFFFFF:", 0x100000000 gives "100000000", 0xFFFFFFFFF gives "FFFFFFFFF", and 0x1000000000 gives "~00000000". It should also check that the line length is the same for a small and a large offset in both views, since the caret depends on that. HexChildData.cpp also builds text with FormatHexLine, probably for copying or saving. It still has to be checked that nothing there looks for the colon, though lines below 4 GiB keep it in any case.

@@ -7,6 +7,30 @@
 namespace {
 // Upper-case hex digits indexed by a nibble: byte 0xA7 gives "A" then "7".
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The largest offsets that fit in eight and in nine hex digits.
+constexpr unsigned long long kMaxEightDigits = 0xFFFFFFFF;
+constexpr unsigned long long kMaxNineDigits = 0xFFFFFFFFF;
+
+// The address of a line. It is always nine characters long, because the caret columns after it are
+// fixed:
+//   below 4 GiB   eight digits and a colon    "00000010:"
+//   below 64 GiB  nine digits, no colon       "100000010"
+//   from there    a tilde and the low eight digits, the tilde marking that higher digits are
+//                 missing                     "~00000010"
+std::string FormatAddress(int64_t offset) {
+  const auto value = static_cast<unsigned long long>(offset);
+  // Each form needs nine characters and the terminator.
+  char address[16];
+  if (value <= kMaxEightDigits) {
+    std::snprintf(address, sizeof address, "%08llX:", value);
+  } else if (value <= kMaxNineDigits) {
+    std::snprintf(address, sizeof address, "%09llX", value);
+  } else {
+    std::snprintf(address, sizeof address, "~%08llX", value & kMaxEightDigits);
+  }
+  return address;
+}
 }
 
 // Builds the line so that each text position is the caret column the other functions compute. The
@@ -16,11 +40,7 @@
 std::string FormatHexLine(int64_t offset, std::string_view bytes, int32_t view, bool allChars) {
   const int32_t perLine = BytesPerLine(view);
   const size_t count = std::min<size_t>(bytes.size(), static_cast<size_t>(perLine));
-  char address[16];
-  // Only the low 32 bits of the offset are shown, as eight digits and a colon; the buffer holds
-  // those nine characters and the terminator.
-  std::snprintf(address, sizeof address, "%08llX:", static_cast<unsigned long long>(offset & 0xFFFFFFFF));
-  std::string line(address);
+  std::string line = FormatAddress(offset);
   auto character = [&](size_t i) {
     auto b = static_cast<uint8_t>(bytes[i]);
     return ShowsAsCharacter(b, allChars) ? static_cast<char>(b) : '.';
